On a system where the Games Explorer object can be created but its methods only answer E_NOTIMPL, RegisterGame returns that error and the game is registered nowhere, although a later mechanism might still do the work. UnregisterGame stops in the same way. Please make both dispatchers treat a Games Explorer interface whose route ends in E_NOTIMPL as not offered, and move on to the next mechanism in the existing order. The run log should say when an interface is passed over like this. Any other failure, such as E_ACCESSDENIED, must still be returned without trying another mechanism.

Both dispatchers choose a route purely by whether an interface pointer comes back. In RegisterGame, a non-null explorer2 leads to InstallWithExplorer2, and the IGameExplorer and registry branches hang off the else side of that test. Once the pointer exists, whatever the call returns is the final result. UnregisterGame has the same shape, with UninstallGame, RemoveWithExplorer and DeleteUpgradeEntry in the three positions.

That rule assumes that an object which can be created can also do the work. COM does not promise this: a class may stay registered while its methods do nothing but return E_NOTIMPL. Such a Games Explorer is offered in name only, yet the present code treats it exactly like a working one. The fallback that exists for systems without a Games Explorer is therefore never reached on a system that effectively has none.

Take a GDF that declares the primary play task, and an IGameExplorer2 whose InstallGame returns E_NOTIMPL, which is 0x80004001. Today explorer2 is non-null, InstallWithExplorer2 passes the code through, the else branches are skipped, and RegisterGame returns 0x80004001. With the new rule the interface is released, that result counts as "not offered", and CreateExplorer is asked next. If InstallWithExplorer then succeeds with S_OK, the caller gets S_OK. If CreateExplorer gives null, or its route also ends in E_NOTIMPL, WriteUpgradeEntry runs and its result is returned.

The contrasting input is an InstallGame that returns E_ACCESSDENIED, 0x80070005. Today the code returns it and tries nothing else, and I want to keep that. A working Games Explorer has looked at the request and refused it, so writing registry entries behind its back would hide a real problem. E_NOTIMPL is different in kind, because it says that the operation does not exist there and nothing about this game. That is why I test for that single code and not for FAILED.

The contract in the header fits this reading. It says that the first mechanism that can be used takes the work and that its result is final. A mechanism that does not implement the operation cannot be used, so passing it over stays inside that sentence, whereas falling through on every failure would break it.

I considered detecting the stub inside CreateGameExplorer, so that the dispatchers could keep their else chain. There is no harmless way to ask at that point. CheckAccess and VerifyAccess could be probed, but an answer from one method proves nothing about InstallGame or AddGame, and the probe would add a call for every healthy system. The operation itself gives the reliable answer, so the decision belongs after the call.

The control flow then has to change from an else chain to three consecutive steps. A local flag, pending, starts true and stays true while no mechanism has given an answer. Each Games Explorer step sets it from a small helper, IsStubResult, which compares the result with E_NOTIMPL. CreateExplorer is called only while pending is true, so a final answer from IGameExplorer2 still causes no second CoCreateInstance. I prefer an explicit flag to using E_NOTIMPL in result as a marker for "nothing done yet", because a marker that is also a genuine return value is easy to misread.

Reference handling needs some care, because two interfaces can now be created in one run. Each one is released straight after its route returns and before the flag is set, so the first is gone before the second is requested. Both are also released before CoUninitialize, which stays the single way out after a successful initialisation.

Removal has to follow the same rule, or the feature would leave games stranded. Suppose registration passes over a stub and ends in the registry. UnregisterGame keeps no record of the route, so it chooses afresh, meets the same stub and would stop at the E_NOTIMPL from UninstallGame. With the same step order it moves on and reaches DeleteUpgradeEntry, provided that RemoveWithExplorer reports E_NOTIMPL too or that IGameExplorer cannot be created.

One point deserves a check outside these lines. InstallWithExplorer and RemoveWithExplorer do more than a single COM call, since they also handle the task shortcuts. They probably return the E_NOTIMPL of AddGame and RemoveGame unchanged and before any shortcut work, but that should be confirmed. If a later step could produce the same code, the registry route would run on top of a half-finished one. For IGameExplorer2 the question does not arise, because the code comes directly from the one method called.

InstallWithExplorer2 keeps its own behaviour. It still returns E_FAIL when a path copy cannot be allocated, and RegisterGame still takes that as final, so a shortage of memory does not move a game to another mechanism; I say so in its comment. The run log gains one line when an interface is passed over. The existing route texts stay as they are, and the new line explains why "no Games Explorer" can follow a successful creation.

Tests should pin down the boundary from both sides. With InstallGame returning E_NOTIMPL, the game should end up registered through IGameExplorer, and with both interfaces as stubs it should end up in the upgrade entry. The same two cases belong to removal, ideally as a round trip that registers and then unregisters on one simulated system. A case with E_ACCESSDENIED from InstallGame should show that the code is returned and that IGameExplorer is not created. Each case should also check that every reference is released and that COM is balanced.

@@ -1,9 +1,11 @@
 /*
  * Registers or removes a game through whichever mechanism the system offers when the call is made.
  * Both dispatchers run in the same order: check the arguments, initialise COM, probe the GDF, try
- * the two Games Explorer interfaces, and fall back to the registry. The interface is released
- * before COM is shut down, and each successful initialisation is matched by one CoUninitialize on
- * the common way out. What the chosen route returns goes back to the caller unchanged.
+ * the two Games Explorer interfaces, and fall back to the registry. An interface whose route ends
+ * in E_NOTIMPL is a stub and counts as not offered, so the next mechanism takes the work; any other
+ * result is final and goes back to the caller unchanged. Each interface is released before the next
+ * one is asked for and before COM is shut down, and each successful initialisation is matched by
+ * one CoUninitialize on the common way out.
  */
 #include "registration/dispatch.h"
 
@@ -51,6 +53,18 @@
   return CreateGameExplorer<IGameExplorer>(IID_IGameExplorer, W("IGameExplorer"));
 }
 
+// Whether the Games Explorer behind interface `name` turned out to be a stub: the object could be
+// created, but the operation asked of it gave E_NOTIMPL. The system then offers this mechanism in
+// name only, and the dispatch goes on as if the creation had been refused. Every other result,
+// failures such as E_ACCESSDENIED included, is the mechanism's answer and is final.
+bool IsStubResult(HRESULT result, const WCHAR* name) {
+  if (result != E_NOTIMPL) return false;
+  // The log has already reported the interface as created, so it says here why another route
+  // follows.
+  LogStep(W("%s answers E_NOTIMPL: counted as not offered"), name);
+  return true;
+}
+
 }  // namespace
 
 HRESULT RegisterGame(const WCHAR* modulePath, const WCHAR* installDirectory,
@@ -68,20 +82,27 @@
   result = HasPrimaryPlayTask(modulePath, &hasPrimary);
   if (FAILED(result)) LogResult(result, W("GDF unusable: nothing registered"));
   if (SUCCEEDED(result)) {
+    // True until a mechanism has given its answer. A null pointer or a stub leaves it true. A
+    // failure such as E_ACCESSDENIED is an answer: it is returned and the next mechanism is not
+    // tried.
+    bool pending = true;
     IGameExplorer2* explorer2 = CreateExplorer2(hasPrimary);
-    // The pointer alone picks the route. Once it is taken, a failure such as E_ACCESSDENIED is
-    // returned and the next mechanism is not tried.
     if (explorer2) {
       LogStep(W("Route: Games Explorer, IGameExplorer2"));
       result = InstallWithExplorer2(modulePath, explorer2, installDirectory, scope);
       explorer2->Release();
-    } else if (IGameExplorer* explorer = CreateExplorer()) {
+      pending = IsStubResult(result, W("IGameExplorer2"));
+    }
+    IGameExplorer* explorer = pending ? CreateExplorer() : nullptr;
+    if (explorer) {
       LogStep(W("Route: Games Explorer, IGameExplorer, with the tool's task shortcuts"));
       // The directory comes before the module path here, the reverse of InstallWithExplorer2. Both
       // are WCHAR strings, so the compiler would accept them swapped.
       result = InstallWithExplorer(explorer, installDirectory, modulePath, scope);
       explorer->Release();
-    } else {
+      pending = IsStubResult(result, W("IGameExplorer"));
+    }
+    if (pending) {
       LogStep(W("Route: no Games Explorer, upgrade registry entry and task shortcuts"));
       result = WriteUpgradeEntry(modulePath, installDirectory, scope);
     }
@@ -103,7 +124,9 @@
   if (FAILED(result)) LogResult(result, W("GDF unusable: nothing removed"));
   if (SUCCEEDED(result)) {
     // The route is chosen afresh from the GDF and the interfaces available now. Nothing records
-    // which route the installation took.
+    // which route the installation took. Stubs are passed over by the same rule as in RegisterGame,
+    // so a game that was registered past a stub can be removed past it too.
+    bool pending = true;
     IGameExplorer2* explorer2 = CreateExplorer2(hasPrimary);
     if (explorer2) {
       LogStep(W("Route: Games Explorer, IGameExplorer2"));
@@ -111,11 +134,16 @@
       result = explorer2->UninstallGame(modulePath);
       LogResult(result, W("IGameExplorer2::UninstallGame(%s)"), modulePath);
       explorer2->Release();
-    } else if (IGameExplorer* explorer = CreateExplorer()) {
+      pending = IsStubResult(result, W("IGameExplorer2"));
+    }
+    IGameExplorer* explorer = pending ? CreateExplorer() : nullptr;
+    if (explorer) {
       LogStep(W("Route: Games Explorer, IGameExplorer, with the tool's task shortcuts"));
       result = RemoveWithExplorer(modulePath, explorer, scope);
       explorer->Release();
-    } else {
+      pending = IsStubResult(result, W("IGameExplorer"));
+    }
+    if (pending) {
       LogStep(W("Route: no Games Explorer, upgrade registry entries and task shortcuts"));
       result = DeleteUpgradeEntry(modulePath, scope);
     }
@@ -129,7 +157,8 @@
   if (!modulePath || !explorer || !installDirectory) return E_INVALIDARG;
   BSTR modulePathCopy = SysAllocString(modulePath);
   BSTR installDirectoryCopy = SysAllocString(installDirectory);
-  // Stays E_FAIL when either copy could not be made, as the explorer is then never called.
+  // Stays E_FAIL when either copy could not be made, as the explorer is then never called. That is
+  // final for RegisterGame, unlike E_NOTIMPL, which sends the game on to the next mechanism.
   HRESULT result = E_FAIL;
   if (modulePathCopy && installDirectoryCopy) {
     result = explorer->InstallGame(modulePathCopy, installDirectoryCopy, scope);
